The signed-header fuzz target should cover more of how a header's signer is read, and judge the results more strictly. Today `memFileParseHdrInfo` is not exercised, the signer is not read under version 1.1, and `memFileGetSigner` is not tried without its optional timestamp. The bounds check is also too lenient: for inputs over 8192 bytes it accepts values beyond the length the library was given, and a huge length can wrap around and pass. We want those readings fuzzed under both profiles, with any value outside the bytes handed over stopping the run.

The opening comment says what this target promises: any bytes go through the parser, the header length, the signer and the encryption info, and every value the library points at lies inside the bytes. Two things fall short of that. Some readings that return pointers are missing, and the check behind the promise lets some bad values through.

On the missing readings, `file_auth_util.h` declares `memFileParseHdrInfo` next to `memFileGetSigner`. Both take a buffer and a length and hand back name, serial and issuer as `FaBytes`, plus a timestamp. The opening comment does not name the header info call, and `sealProfile` goes from the header length straight back to `FA_PROFILE_V20` without asking for a signer. The header also marks the timestamp of `memFileGetSigner` as optional, so a null pointer there is a legitimate call that deserves fuzzing too.

On the check, the entry point copies the whole input into `b` but limits `len` to 8192, while `inside` compares against `b.size()`. For a large input the two disagree. Take 10000 bytes: the library is told 8192, yet `b` holds 10000. A value starting at offset 8190 with length 20 ends at 8210, which is past what the library was given but well inside `b`, so it passes today. An over-read in that range also touches memory the vector really owns, so an address sanitizer would have nothing to report.

The simplest cure is to cut the copy itself. If `b` holds at most 8192 bytes and `len` is `b.size()`, the bytes handed over and the bytes checked are the same thing. In the example the end of `b` is now 8192, so a length of 20 at offset 8190 exceeds the two bytes that remain and the run aborts. I could pass `len` into `inside` instead, but that changes every call and still leaves readable bytes after the limit. Inputs of 8192 bytes or fewer get the same buffer and length as before.

The second weakness in `inside` is the sum `p + len`. `FaBytes::len` is a `size_t`, so a length that has gone below zero in some subtraction arrives as an enormous number. With `p` at offset 40 and `len` equal to `SIZE_MAX`, the sum typically wraps to offset 39, which is not greater than the end, and the check passes. Formally that pointer arithmetic is undefined anyway. I want to establish first that `p` lies between the start and the end of `b`, and then compare `len` with the distance left from `p`. For the same example that distance is `b.size() - 40`, far below `SIZE_MAX`, so it aborts.

The early return for `len == 0` stays as it is, because an absent item may well carry a null pointer. A pointer exactly at the end of `b` passes the first comparison, but any nonzero length then exceeds a remaining distance of zero, so it is still refused.

For the new readings, both functions have the same signature, so one function pointer type and one helper can serve them. `signerReading` makes a single call and judges it, and `signerReadings` lists the three calls: header info, signer with a timestamp, and signer without one. The list then runs once from the entry point under version 2.0 and once at the end of `sealProfile` under version 1.1. Writing the calls out twice would work, but the two profiles could then drift apart.

What may I expect of a result? `FaResult` is documented as the results of the library, from `FA_OK` to `FA_BAD_CONTENT_HASH`, so a value outside that range is a fault whichever call returned it. I do not narrow it to particular codes, since nothing in the header promises which ones a signer reading gives. For the same reason I do not require that the two functions agree, or that the reading without a timestamp gives the same result as the one with it. On success name, serial and issuer must pass `inside`.

On failure I leave the outputs alone in the new helper. The entry point already aborts when a refused reading leaves a pointer or a name length set, and that check stays untouched. The header does not say that `memFileParseHdrInfo` clears its arguments, nor that version 1.1 does, so demanding it here would be a guess. The helper's own `FaBytes` start out empty, so a successful call that leaves one of them unset is read as an absent value and not as stack garbage.

Two details of order matter. The version 1.1 run has to come before `sealProfile` restores `FA_PROFILE_V20`, otherwise it would repeat the 2.0 readings. An empty input is skipped in `signerReadings`, because an empty vector may give a null pointer, and that is a missing argument rather than a header. The existing signer check in the entry point is separate from this skip, so it keeps whatever it does with empty input.

This is itself test code, so the things to pin down are the cases above. Seeds worth trying are a valid header padded past 8192 bytes, a version 1.1 header with a signer, and a header that carries no timestamp. The comments need to follow as well: the opening one should name the header info call and say that the bytes are those given to the library, and the one on `sealProfile` should mention the signer. The limit gets a name, and `std::min` brings in `<algorithm>`.

@@ -1,7 +1,9 @@
 // Signed-file headers as downloaded: any bytes go through the parser, the
-// header length, the signer and the encryption info, and every value the
-// library points at lies inside the bytes. The same bytes go through
-// seald's version-1.1 reading too.
+// header length, the header info, the signer and the encryption info, and
+// every value the library points at lies inside the bytes it was given. The
+// same bytes go through seald's version-1.1 reading too, with the header
+// info and the signer read again there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include "sec_log.h"
 
 namespace {
+
+// The most of an input that is given to the library.
+constexpr size_t kMaxInput = 8192;
 
 void discard(int, const char*) {}
 
@@ -26,12 +31,46 @@
 void inside(const std::vector<uint8_t>& b, const uint8_t* p, size_t len) {
     if (len == 0)
         return;
-    if (!p || p < b.data() || p + len > b.data() + b.size())
+    const uint8_t* end = b.data() + b.size();
+    if (!p || p < b.data() || p > end)
         abort();
+    // Compared with what is left after p: p + len could wrap around.
+    if (len > static_cast<size_t>(end - p))
+        abort();
+}
+
+// memFileParseHdrInfo and memFileGetSigner take the same arguments.
+using SignerFn = int (*)(const uint8_t* buf, int len, FaBytes* name, FaBytes* serial,
+                         FaBytes* issuer, uint32_t* timestamp);
+
+// One reading of the signer: it ends with one of the library's results, and
+// the values of a successful one lie inside the bytes.
+void signerReading(SignerFn fn, const std::vector<uint8_t>& b, int len, uint32_t* timestamp) {
+    FaBytes name{}, serial{}, issuer{};
+    const int rc = fn(b.data(), len, &name, &serial, &issuer, timestamp);
+    if (rc < FA_OK || rc > FA_BAD_CONTENT_HASH)
+        abort();
+    if (rc != FA_OK)
+        return;
+    inside(b, name.p, name.len);
+    inside(b, serial.p, serial.len);
+    inside(b, issuer.p, issuer.len);
+}
+
+// The signer readings under the profile that is set: the header info, then
+// the signer with and without the optional timestamp.
+void signerReadings(const std::vector<uint8_t>& b, int len) {
+    if (b.empty())
+        return;   // no buffer at all: a missing argument, not a header
+    uint32_t ts = 0;
+    signerReading(memFileParseHdrInfo, b, len, &ts);
+    signerReading(memFileGetSigner, b, len, &ts);
+    signerReading(memFileGetSigner, b, len, nullptr);
 }
 
 // Version 1.1: a header is either taken, with its values inside the bytes
 // and 13 items each with a length, or refused with one of the header's codes.
+// The signer readings are made under this profile as well.
 void sealProfile(const std::vector<uint8_t>& b, int len) {
     if (b.empty())
         return;   // no buffer at all: a missing argument, not a header
@@ -58,6 +97,7 @@
     const int hl = memFileGetHdrLen(b.data(), len, &hdrLen);
     if (hl == FA_OK ? hdrLen < kFaMinHdrLen : hl < FA_FILE_TOO_SMALL || hl > FA_FILE_DATA_ERR)
         abort();
+    signerReadings(b, len);
     fileAuth_setProfile(FA_PROFILE_V20);
 }
 
@@ -66,8 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = setUp();
     (void)ready;
-    const std::vector<uint8_t> b(data, data + size);
-    const int len = static_cast<int>(size > 8192 ? 8192 : size);
+    // Cut here, so that b ends where the length given to the library ends.
+    const std::vector<uint8_t> b(data, data + std::min(size, kMaxInput));
+    const int len = static_cast<int>(b.size());
     SgnHdrItem t[kSgnHdrRows];
     if (parseHdr(b.data(), len, t) == FA_OK) {
         for (const SgnHdrItem& i : t)
@@ -96,6 +137,7 @@
     } else if (n.p || n.len || s.p || i.p) {
         abort();
     }
+    signerReadings(b, len);
     sealProfile(b, len);
     return 0;
 }
